The holidays directory can be narrowed only by a piece of a day's name. The grid also shows each day's type and month, but the user cannot list just the working weekends or just one month, and nothing says how many days are on screen. Let the user narrow the list by day type and by month, together with the name search, and return to the full list in one click. Show under the grid how many days are listed, and how many are holidays and working weekends. Adding a day should start from the full list.

Edit_SearchChange is the place where this form narrows its dataset, and it looks at one thing: the lowercased text of Edit_Search, compared with NAME. If the text is empty, it calls clearFilter. Otherwise it sets a predicate that keeps the rows whose lowercased name contains the text. The type of the day and its month play no part, although both are columns of the same grid.

That is awkward for the work this directory supports. Someone checking next year's calendar wants to see the working weekends on their own, or to go through May. The type is stored as a code in HOLIDAY_WORK, and its text exists only as a display rule, so typing "Работа в выходные" into the search box finds nothing unless a day happens to carry that name.

Take three rows: "Новый Год" in month 1 with code 0, "День Победы" in month 5 with code 0, and "Рабочая суббота" in month 4 with code 1. Today the search "работа в" hides all three, because none of the names contains it. With the type list set to code 1 and an empty search, the new predicate keeps only "Рабочая суббота". With the type list on code 0 and the month list on 5, it keeps only "День Победы".

One alternative is to let the search box match the type text and the month as well as the name. I decide against it because it changes what an existing search returns: a word typed to find a name would begin to pull in rows for another reason. Separate lists leave the meaning of the box alone. While both lists stand on their first item, the predicate reduces to the same name comparison, and an empty box still leads to clearFilter.

A dataset holds a single filter, since setFilter takes one predicate, so the three conditions have to be combined there instead of being set one after another. Edit_SearchChange therefore stays the only function that decides the filter. The text box and both lists all call it, and it reads the current state of all three each time. This way no control can overwrite another's condition.

The two lists are QComboBox widgets whose first item carries no data, so currentData is an invalid QVariant while nothing is chosen. Every other item carries the code that its field must hold. That gives a natural "no condition" value, and neither a magic number such as -1 nor a comparison of item texts is needed.

The case to be careful with is an empty HOLIDAY_WORK. As the store's own record type notes, the column may be NULL or hold an unexpected value. QVariant::toInt turns NULL into 0, and 0 is the code for a holiday. A plain integer comparison would therefore list such a row among the holidays, while the grid shows an empty type for it. matchesChoice checks isNull before it compares, so such a row appears when every type is listed and under neither of the two types.

The type texts are currently written inline in the column definition. The new list needs the same two texts, and two copies could drift apart until the list offers a wording that the grid does not use. I move them into kKindTexts and give that map both to display::codes and to the list, so the column shows the same words as before.

The line under the grid comes from the rows the dataset currently shows. With the three example rows and no filter it says 3 days, of which 2 are holidays and 1 is a working weekend. With the month list on 5 it says 1, 1 and 0. A row with an empty or unknown type counts in the total but in neither part, so the parts can add up to less than the total. I prefer that to putting the row under a type it does not have.

The count must follow every way the list can change: opening, reading again, filtering, inserting, deleting and changing a row. The dataset has signals for these, so I connect resetDone, rowsInserted, rowRemoved and rowChanged to one lambda. The connections are made before open, so the first reading should fill the line too. I also considered updating it from afterScroll, but that signal follows the current row, so it would recount on each arrow key and is not a promise that the set of rows has changed.

The same lambda enables the reset button according to isFiltered, so the button is usable exactly when there is something to reset. A click clears the text and puts both lists on their first item. Each control that changes fires Edit_SearchChange, so the filter may be rebuilt up to two times before it is dropped. For a calendar of at most a few hundred days that costs nothing noticeable, and blocking signals would only add a way to leave the filter out of step with the controls.

TBtn_AddClick already clears the search text so that a name filter cannot hide the new day. The lists create the same trouble. With the month list on May, a day entered for June would be stored and then be missing from the grid, which looks like a failed save. So adding a day also resets both lists. As with the search text today, that happens before the entry dialog opens, so the full list stays even if the user then cancels.

The class declaration stays as it is, and with it everything other code uses, such as correctionQuestion, which the tests call. The new lists therefore have no members of their own and are found by object name, with the names kept as constants beside the other names of this form. The count label and the reset button are needed only by lambdas in the constructor, so those capture them directly. Having object names also lets a test reach both lists, the button and the label through findChild.

A test should pin down several things. Each list should narrow the rows alone, and both should combine with the search text. A row with NULL in HOLIDAY_WORK should be absent under both types and present when all are listed. The reset button and the add button should both leave isFiltered false with the lists on their first items. The count text should match the rows after filtering and after a deletion. I also want to check at the default window size that the search box keeps a comfortable width beside the two lists, since they share its row.

@@ -1,8 +1,9 @@
 /*
  * Shows the holidays directory as a dialog. A dataset read through the store's holidays list feeds
  * a grid model, and the toolbar adds, edits or deletes rows through a small entry dialog, then
- * refreshes that dataset. A name search sets a lowercase substring filter on the same dataset, and
- * arrow keys in the search box step its current row. The schedule correction passes m_holidays to
+ * refreshes that dataset. The name search, the day type list and the month list together set one
+ * filter on the same dataset, and a line under the grid counts the days shown. Arrow keys in the
+ * search box step the dataset's current row. The schedule correction passes m_holidays to
  * correctSchedule, and the calendar import reads a file, previews a plan against the stored
  * records, applies it and then offers the correction. Window and grid layout are restored in the
  * constructor and saved in done.
@@ -31,6 +32,7 @@
 #include "widgets/spin_edit.h"
 #include "widgets/window_state.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -49,6 +51,80 @@
 // Used both as the grid's object name and as the grid's key inside the saved form state.
 const QString kGridName = QStringLiteral("DBGrid_BuhAccount");
 const QString kImportCaption = QStringLiteral("Импорт производственного календаря");
+// Object names of the two filter lists; the form finds the lists by these names.
+const QString kKindFilterName = QStringLiteral("CB_KindFilter");
+const QString kMonthFilterName = QStringLiteral("CB_MonthFilter");
+
+// The codes of HOLIDAY_WORK and their texts, shared by the grid column and the day type list.
+constexpr int kHoliday = 0;
+constexpr int kWorkedWeekend = 1;
+const QMap<int, QString> kKindTexts{
+    {kHoliday, QStringLiteral("Праздничный день")},
+    {kWorkedWeekend, QStringLiteral("Работа в выходные")},
+};
+// The values of MONTH_YEAR and their texts in the month list.
+const QMap<int, QString> kMonthTexts{
+    {1, QStringLiteral("Январь")},
+    {2, QStringLiteral("Февраль")},
+    {3, QStringLiteral("Март")},
+    {4, QStringLiteral("Апрель")},
+    {5, QStringLiteral("Май")},
+    {6, QStringLiteral("Июнь")},
+    {7, QStringLiteral("Июль")},
+    {8, QStringLiteral("Август")},
+    {9, QStringLiteral("Сентябрь")},
+    {10, QStringLiteral("Октябрь")},
+    {11, QStringLiteral("Ноябрь")},
+    {12, QStringLiteral("Декабрь")},
+};
+
+// A filter list: the first item stands for every row and carries no data, each further item
+// carries the code its field must hold.
+QComboBox* filterList(QWidget* parent, const QString& name, const QString& allText,
+                      const QMap<int, QString>& texts) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(allText);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        box->addItem(it.value(), it.key());
+    return box;
+}
+
+// The code chosen in a filter list; an invalid value while it stands on its first item.
+QVariant chosenCode(const QWidget* form, const QString& name) {
+    return form->findChild<QComboBox*>(name)->currentData();
+}
+
+void resetFilterLists(const QWidget* form) {
+    for (const QString& name : {kKindFilterName, kMonthFilterName})
+        form->findChild<QComboBox*>(name)->setCurrentIndex(0);
+}
+
+// Whether a field value agrees with the chosen code; without a choice every value does. NULL
+// is checked apart, because toInt would turn it into 0, the code of a holiday.
+bool matchesChoice(const QVariant& value, const QVariant& chosen) {
+    if (!chosen.isValid())
+        return true;
+    return !value.isNull() && value.toInt() == chosen.toInt();
+}
+
+// Counts the visible rows. A row with an empty or unknown type counts only in the total.
+QString shownSummary(const fb::Dataset& dataset) {
+    const int kindField = dataset.fieldIndex(QStringLiteral("HOLIDAY_WORK"));
+    int holidays = 0;
+    int workedWeekends = 0;
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        const QVariant kind = dataset.value(row, kindField);
+        if (matchesChoice(kind, kHoliday))
+            ++holidays;
+        else if (matchesChoice(kind, kWorkedWeekend))
+            ++workedWeekends;
+    }
+    return QStringLiteral("Показано дней: %1, из них праздничных — %2, рабочих выходных — %3")
+        .arg(dataset.rowCount())
+        .arg(holidays)
+        .arg(workedWeekends);
+}
 
 } // namespace
 
@@ -79,8 +155,7 @@
          {QStringLiteral("HOLIDAY_WORK"),
           QStringLiteral("Тип дня"),
           Qt::AlignLeft,
-          display::codes(
-              {{0, QStringLiteral("Праздничный день")}, {1, QStringLiteral("Работа в выходные")}}),
+          display::codes(kKindTexts),
           {},
           160}},
         this);
@@ -150,11 +225,26 @@
     Edit_Search->setObjectName(QStringLiteral("Edit_Search"));
     Edit_Search->setMaxLength(64);
     search->addWidget(Edit_Search, 1);
+    auto* kindFilter = filterList(this, kKindFilterName, QStringLiteral("Все дни"), kKindTexts);
+    auto* monthFilter =
+        filterList(this, kMonthFilterName, QStringLiteral("Все месяцы"), kMonthTexts);
+    QToolButton* resetButton =
+        form_parts::toolButton(this, "TBtn_ResetFilter", QStyle::SP_DialogResetButton,
+                               QStringLiteral("Показать все дни"));
+    resetButton->setEnabled(false);
+    search->addWidget(new QLabel(QStringLiteral("Тип дня :"), this));
+    search->addWidget(kindFilter);
+    search->addWidget(new QLabel(QStringLiteral("Месяц :"), this));
+    search->addWidget(monthFilter);
+    search->addWidget(resetButton);
     layout->addLayout(search);
 
     DBGrid_BuhAccount = new DataGrid(model, &env.dialogs, this);
     DBGrid_BuhAccount->setObjectName(kGridName);
     layout->addWidget(DBGrid_BuhAccount, 1);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("Label_Shown"));
+    layout->addWidget(shownLabel);
 
     // Only the close button is taken from the button row; closing ends in done, which saves the
     // layout.
@@ -170,6 +260,23 @@
     connect(TBtn_ImportCalendar, &QToolButton::clicked, this,
             &TBuhHolidaysForm::TBtn_ImportCalendarClick);
     connect(Edit_Search, &QLineEdit::textChanged, this, &TBuhHolidaysForm::Edit_SearchChange);
+    // The lists share the handler of the search box, which reads all three controls.
+    for (QComboBox* box : {kindFilter, monthFilter})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &TBuhHolidaysForm::Edit_SearchChange);
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        Edit_Search->clear();
+        resetFilterLists(this);
+    });
+    // Every change of the visible rows recounts them and shows whether a filter is set.
+    const auto showCounts = [this, shownLabel, resetButton] {
+        shownLabel->setText(shownSummary(*qBuhHolidays));
+        resetButton->setEnabled(qBuhHolidays->isFiltered());
+    };
+    connect(qBuhHolidays, &fb::Dataset::resetDone, this, showCounts);
+    connect(qBuhHolidays, &fb::Dataset::rowsInserted, this, showCounts);
+    connect(qBuhHolidays, &fb::Dataset::rowRemoved, this, showCounts);
+    connect(qBuhHolidays, &fb::Dataset::rowChanged, this, showCounts);
     // Lets eventFilter turn arrow keys typed in the search box into row steps on the dataset.
     Edit_Search->installEventFilter(this);
     // The change button's enabled state stands in for "a row exists", so a double-click on an
@@ -212,23 +319,31 @@
     // Lowercasing both the typed text and each NAME makes the match case-insensitive. For example,
     // "год" matches a day named "Новый Год".
     const QString search = Edit_Search->text().toLower();
-    if (search.isEmpty()) {
-        // An empty search removes the filter instead of setting one that would match every row.
+    const QVariant kind = chosenCode(this, kKindFilterName);
+    const QVariant month = chosenCode(this, kMonthFilterName);
+    if (search.isEmpty() && !kind.isValid() && !month.isValid()) {
+        // Without any condition the filter is removed instead of setting one that would match
+        // every row.
         qBuhHolidays->clearFilter();
         return;
     }
-    // The field index is looked up once and captured, so the predicate doesn't search fields by
-    // name for every row.
+    // The field indexes are looked up once and captured, so the predicate doesn't search fields
+    // by name for every row.
     const int nameField = qBuhHolidays->fieldIndex(QStringLiteral("NAME"));
-    qBuhHolidays->setFilter([search, nameField](const fb::Dataset& d, int sourceRow) {
-        return d.sourceValue(sourceRow, nameField).toString().toLower().contains(search);
+    const int kindField = qBuhHolidays->fieldIndex(QStringLiteral("HOLIDAY_WORK"));
+    const int monthField = qBuhHolidays->fieldIndex(QStringLiteral("MONTH_YEAR"));
+    qBuhHolidays->setFilter([=](const fb::Dataset& d, int sourceRow) {
+        return matchesChoice(d.sourceValue(sourceRow, kindField), kind) &&
+               matchesChoice(d.sourceValue(sourceRow, monthField), month) &&
+               d.sourceValue(sourceRow, nameField).toString().toLower().contains(search);
     });
 }
 
 void TBuhHolidaysForm::TBtn_AddClick() {
-    // Clearing the text fires Edit_SearchChange, which drops any name filter before the new day is
-    // appended.
+    // Resetting the text and the lists fires Edit_SearchChange, which drops any filter before the
+    // new day is appended, so the day can't be hidden by its name, type or month.
     Edit_Search->clear();
+    resetFilterLists(this);
     editHoliday(0);
 }
 
